The text of an analytics report can describe the wrong report. Strings go into it as they are, so one that contains a comma and a space looks like several fields. A custom event whose property `name` is `gem, price: 5` reads exactly like one with separate `name` and `price` properties, and a test comparing `CallTexts` accepts either. Such strings should appear in double quotes, with quotes inside them doubled, wherever a report prints a string. A string that begins with a double quote should be treated the same way. Text for other strings must stay as it is.

`AnalyticsSdkCall::ToString` collects a list of parts and joins them with a comma and a space between brackets. The string parts are copied in raw: the event name or currency, the event type, the providers, the item type and id, and the property keys and values. Nothing checks whether a string already contains the separator that the joining loop is about to use. Once the text is built, a separator inside a value and a separator between two parts look the same.

Take `CustomEvent` with the name `Shop` and one string property, `name` set to `gem, price: 5`. The present code gives `CustomEvent(Shop, name: gem, price: 5)`. An event with two properties, `name` set to `gem` and `price` set to the integer 5, gives the same characters. Currency reports have the same weakness. `CurrencyGiven` with currency `Gem`, amount 30, item type `Shop, Daily` and item id `Chest` gives `CurrencyGiven(Gem, 30, Shop, Daily, Chest)`, and so does item type `Shop` with item id `Daily, Chest`. This matters because the tests compare whole lists of these texts, so such a mix-up passes unnoticed.

The fix is to quote a string when it would otherwise break apart. I put that in one small helper, `PartText`, beside `ValueText`, and pass each string through it on its way into the list. The first example then reads `CustomEvent(Shop, name: "gem, price: 5")`, while the event with two properties keeps its present text. The two currency reports become `CurrencyGiven(Gem, 30, "Shop, Daily", Chest)` and `CurrencyGiven(Gem, 30, Shop, "Daily, Chest")`.

Quoting every string would be a simpler rule, but it would change almost every text. Tests already expect forms such as `CustomEvent(RVSuggested:)` and `CurrencyGiven(Gem, 7, RV, B)`, and those have to stay. So the helper returns the string untouched unless it contains the separator or begins with a double quote. A comma without a space after it, or a colon as in `RVSuggested:`, does not trigger quoting. Replacing the separator inside a string with some other character would also keep the parts apart, but then the text would no longer show what was reported.

Quotes need care of their own. Inside a quoted string each double quote is doubled, so a reader can tell a quote that belongs to the string from the closing one. A string that begins with a quote but has no separator also has to be quoted, because otherwise it would look as if the helper had quoted it. For example, an item id of `"big" chest` prints as it stands today and becomes `"""big"" chest"`. A quote later in a string that has no separator, as in `5" nail`, is harmless and stays as it is. An empty string also stays empty, and the helper checks for that before it looks at the first character.

Labels stay outside the quotes. An event type of `a, b` reads `type: "a, b"`, and a property key is quoted separately from its value, so the colon between them remains outside both. Numbers and booleans need no treatment: `ValueText` formats numbers in the invariant culture with an empty format, and booleans are the words `True` and `False`. Only its branch for strings has to call the helper.

The helper looks for the same characters that the joining loop writes, so I give the separator one name, `kPartSeparator`, and use it in both places. If the two were separate literals, changing one later would bring the problem back without any compile error. This does not try to tell a property whose key is `type` from the event type itself. That is a question of labels rather than of splitting, and existing tests probably expect the present form.

Tests should pin down both colliding pairs above, checking the exact text of each report and not only that the two differ. They should also cover a separator in an event name, an event type, a provider and a property key, since each of these reaches the list by its own call. A string with both a separator and an inner quote, and one that merely begins with a quote, cover the doubling. The recorded fields returned by `Calls` should still hold the raw strings, because the quoting happens only while the text is built.

@@ -31,6 +31,26 @@
     return "?";
 }
 
+// Stands between the parts of a report's text.
+constexpr std::string_view kPartSeparator = ", ";
+
+// A string as it stands in a report's text. One that contains the separator would read as several
+// parts, so it is put in double quotes, with the quotes inside it doubled: a, "b" reads
+// "a, ""b""". One that begins with a quote is treated the same way, or it would look quoted
+// already. Any other string is left as it is.
+std::string PartText(const std::string& value) {
+    const bool splits = value.find(kPartSeparator) != std::string::npos;
+    const bool looksQuoted = !value.empty() && value.front() == '"';
+    if (!splits && !looksQuoted) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string ValueText(const AnalyticsValue& value) {
     const CultureInfo& invariant = CultureInfo::InvariantCulture();
     return std::visit(
@@ -41,7 +61,7 @@
             if constexpr (std::is_same_v<V, bool>)
                 return v ? "True" : "False";
             else if constexpr (std::is_same_v<V, std::string>)
-                return v;
+                return PartText(v);
             else
                 return NumberFormat::Format(v, {}, invariant);
         },
@@ -64,28 +84,28 @@
         break;
     case Kind::CustomEvent:
         // Event a with type b, provider c and property x = 1 reads CustomEvent(a, type: b,
-        // provider: c, x: 1).
-        parts.push_back(name);
-        if (eventType) parts.push_back("type: " + *eventType);
+        // provider: c, x: 1). The labels stay outside the quotes of a quoted string.
+        parts.push_back(PartText(name));
+        if (eventType) parts.push_back("type: " + PartText(*eventType));
         for (const auto& provider : providers)
-            parts.push_back("provider: " + provider);
+            parts.push_back("provider: " + PartText(provider));
         break;
     case Kind::CurrencyGiven:
     case Kind::CurrencyTaken:
-        parts.push_back(name);
+        parts.push_back(PartText(name));
         parts.push_back(NumberFormat::Format(amount, {}, invariant));
-        parts.push_back(itemType);
-        parts.push_back(itemId);
+        parts.push_back(PartText(itemType));
+        parts.push_back(PartText(itemId));
         break;
     }
     // Runs for each kind, but the currency methods set no properties, so their text ends with the
     // item id.
     for (const auto& [key, value] : properties)
-        parts.push_back(key + ": " + ValueText(value));
+        parts.push_back(PartText(key) + ": " + ValueText(value));
     std::string text = KindName(kind);
     text += '(';
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += ", ";
+        if (i > 0) text += kPartSeparator;
         text += parts[i];
     }
     return text + ')';
